When a check fails in the fs_ops tests that write, read or copy file contents, the output often hides the cause. A call that should succeed reports only false, although its error already names the path and the system's reason. An unexpected success ends the test before its remaining cases run. Two reads are used without checking that they worked, chmod and stat failures go unnoticed, and permission mismatches print in decimal. Failures in these tests should state the actual reason, show modes in octal, and let independent error cases run. What is being verified must stay as strict as today.

The functions under test return a `result` that either succeeds or carries an `error` with a `code` and a `message`. The message is the most useful thing to see when a test breaks, because it holds the operation, the path and the system's reason. The tests for writing, reading and copying contents lose it in exactly that situation.

The plainest case is `ASSERT_TRUE(fs_ops::write_file(path, "{\"v\":1}"))`. `result` converts explicitly to bool, so GoogleTest accepts it, but it only learns true or false from the conversion. If the write fails because the disk is full, the output repeats the expression and says that the actual value is false. The error text is destroyed together with the temporary.

The reads have a second problem. `*fs_ops::read_file(latin1)` and `*fs_ops::read_file(dir / "image.png")` dereference the result at once. `operator*` goes through `std::get<0>` on a variant, so a failed read throws `std::bad_variant_access`. The test still fails, but the report talks about a variant and says nothing about the file or the reason.

The error cases have the opposite weakness. Each one does `ASSERT_FALSE(r)` and then compares `r.err().message`. The assertion is needed in that form, because calling `err()` on a successful `result<std::string>` would throw as well. Its price is that an unexpected success leaves the test function. In the read test, a wrong outcome for the missing file hides the directory case and the invalid UTF-8 case, although neither depends on it.

The permission checks ignore two system calls. If `::chmod` fails during setup, the file keeps its old mode and the later comparison blames `write_file` or `copy_file`. If `::stat` fails, `st` is never filled in, so the comparison reads an indeterminate value. Even when both calls work, `EXPECT_EQ(st.st_mode & 0777, 0640u)` prints its operands in decimal, which nobody reads fluently as permissions.

GoogleTest already has the right tool for this, a predicate that returns `AssertionResult`. It keeps the file and line of the calling check and can attach text to the outcome. I therefore add small predicates to the anonymous namespace: `succeeded` for calls that must work, `fails_with` for calls that must fail with a given message, and `has_mode` for permission bits. A short `describe` formats an error with its code, so that both result predicates print it the same way.

The obvious alternative is to stream `r.err().message` after each assertion. That requires a named variable for every call, and the same trailing expression would be repeated at every check. Giving `result` a stream operator would put test output concerns into a core header, and an assertion on its bool conversion would not use that operator anyway. Keeping the predicates local to the tests avoids both.

`fails_with` has to test for success before it touches `err()`. With that order it is safe for `result<std::string>` and for `result<void>`, so the cases can use `EXPECT_TRUE` and carry on. For the cases that also pin a code, a second overload runs the message comparison first and looks at the code only when the message matched. The short-circuit in its condition means that a successful call never reaches `err()` there either.

A failing write shows the difference. Suppose the first write fails with the message "Failed to write /tmp/t/vault.json: No space left on device". Today the check prints the expression with an actual value of false. With `succeeded`, the same failure also prints that whole message, followed by the code in brackets. When the write works, the check passes silently in both forms.

For modes, suppose that replacing the file leaves it at 0600 where 0640 is wanted. The present comparison reports 384 against 416. `has_mode` reports the path with "mode is 0600, expected 0640". It formats through a `std::ostringstream`, because each value streamed into an `AssertionResult` is formatted separately and `std::oct` would not carry over to the next one.

Inside `has_mode` I save `errno` directly after the failed `::stat`, before any string is built, since later library calls are allowed to change it. The mask with 0777 stays, so the comparison still covers only the permission bits. The predicate returns before using `st` when the call failed, which removes the read of an unfilled structure.

For setup I prefer `fs::permissions` to a checked `::chmod`. By default it replaces the permissions with the given value, which is what `::chmod` does here, and it throws a `filesystem_error` naming the path and the reason. The tests already rely on throwing `fs::` calls such as `fs::create_symlink` for setup, so a broken precondition then surfaces in the same way. Both targets are ordinary files at that point, so following links makes no difference.

Strictness needs care, because the form of many checks changes. The expected messages stay exact strings, and `not_found` and `invalid_utf8` are still compared. The two raw reads get an `ASSERT_TRUE` before the dereference, since comparing the contents makes no sense without a value. The successful writes and the copy also keep `ASSERT_TRUE`, because the lines after them inspect what those calls produced.

No new behaviour of the file functions is assumed, so a separate test for this is not needed: the existing cases exercise the passing path of each predicate. The failing paths are best checked by temporarily altering an expected message and an expected mode and reading the output. The new code needs `<cerrno>`, `<cstring>` and `<sstream>`, and I include them directly so that it does not depend on what the test support header happens to pull in.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "core/fs_ops.h"
 #include "test_support.h"
@@ -23,6 +26,54 @@
 using test::list_names;
 using test::read_bytes;
 using test::write_bytes;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+std::string describe(const error& err) { return err.message + " [code: " + err.code + "]"; }
+
+// Passes when the call succeeded. Otherwise the check prints the call's own error, where a bare
+// ASSERT_TRUE on the result would print only "false".
+template <class T>
+AssertionResult succeeded(const result<T>& r) {
+  if (r) return AssertionSuccess();
+  return AssertionFailure() << describe(r.err());
+}
+
+// Passes when the call failed with exactly this message. The error is read only if there is one,
+// so the check is safe with EXPECT_TRUE and the cases after it still run.
+template <class T>
+AssertionResult fails_with(const result<T>& r, const std::string& message) {
+  if (r) return AssertionFailure() << "the call succeeded, expected the error: " << message;
+  if (r.err().message == message) return AssertionSuccess();
+  return AssertionFailure() << "the error was: " << describe(r.err())
+                            << "\nexpected the message: " << message;
+}
+
+// The same, and the error must also carry this code.
+template <class T>
+AssertionResult fails_with(const result<T>& r, const std::string& message,
+                           const std::string& code) {
+  const AssertionResult same_message = fails_with(r, message);
+  if (!same_message || r.err().code == code) return same_message;
+  return AssertionFailure() << "the error was: " << describe(r.err())
+                            << "\nexpected the code: " << code;
+}
+
+// Passes when the file at path has exactly these permission bits; a mismatch prints in octal.
+AssertionResult has_mode(const std::string& path, mode_t expected) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;  // saved before building the text can change it
+    return AssertionFailure() << "Failed to stat " << path << ": " << std::strerror(err);
+  }
+  // Masking with 0777 compares only the permission bits.
+  const mode_t actual = st.st_mode & 0777;
+  if (actual == expected) return AssertionSuccess();
+  std::ostringstream modes;
+  modes << std::oct << "mode is 0" << actual << ", expected 0" << expected;
+  return AssertionFailure() << path << ": " << modes.str();
+}
 
 class fs_ops_test : public ::testing::Test {
  protected:
@@ -33,11 +84,11 @@
 TEST_F(fs_ops_test, writes_atomically_and_reads_back) {
   fs::create_directories(dir / ".scrivlo");
   const std::string path = dir / ".scrivlo/vault.json";
-  ASSERT_TRUE(fs_ops::write_file(path, "{\"v\":1}"));
+  ASSERT_TRUE(succeeded(fs_ops::write_file(path, "{\"v\":1}")));
   // The second write replaces the first, and its text includes non-ASCII UTF-8 characters.
-  ASSERT_TRUE(fs_ops::write_file(path, "{\"name\":\"Grüße 日本\"}"));
+  ASSERT_TRUE(succeeded(fs_ops::write_file(path, "{\"name\":\"Grüße 日本\"}")));
   auto text = fs_ops::read_text_file(path);
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(succeeded(text));
   EXPECT_EQ(*text, "{\"name\":\"Grüße 日本\"}");
   // Only the target remains, so no temporary file from the atomic write is left in the folder.
   EXPECT_EQ(list_names(dir / ".scrivlo"), std::vector<std::string>{"vault.json"});  // no temp file
@@ -46,62 +97,57 @@
 TEST_F(fs_ops_test, replacing_a_file_keeps_its_permissions_and_symlink) {
   const std::string real = dir / "real.md";
   write_bytes(real, "old");
-  ::chmod(real.c_str(), 0640);
+  fs::permissions(real, static_cast<fs::perms>(0640));
   fs::create_symlink(real, dir / "link.md");
   // Writing through the link must replace the target's contents while the link itself stays a
   // link.
-  ASSERT_TRUE(fs_ops::write_file(dir / "link.md", "new"));
+  ASSERT_TRUE(succeeded(fs_ops::write_file(dir / "link.md", "new")));
   EXPECT_TRUE(fs::is_symlink(dir / "link.md"));
   EXPECT_EQ(read_bytes(real), "new");
-  struct stat st;
-  ::stat(real.c_str(), &st);
-  // Masking with 0777 compares only the permission bits.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_TRUE(has_mode(real, 0640));
 }
 
 TEST_F(fs_ops_test, failed_write_names_path_and_reason_and_leaves_nothing) {
   const std::string path = dir / "missing/note.md";
-  auto r = fs_ops::write_file(path, "x");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.err().message, "Failed to write " + path + ": No such file or directory");
   // ENOENT is reported with the short code not_found.
-  EXPECT_EQ(r.err().code, "not_found");
+  EXPECT_TRUE(fails_with(fs_ops::write_file(path, "x"),
+                         "Failed to write " + path + ": No such file or directory", "not_found"));
 
   fs::create_directories(dir / "folder.md");
-  r = fs_ops::write_file(dir / "folder.md", "x");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.err().message, "Failed to write " + (dir / "folder.md") + ": Is a directory");
+  EXPECT_TRUE(fails_with(fs_ops::write_file(dir / "folder.md", "x"),
+                         "Failed to write " + (dir / "folder.md") + ": Is a directory"));
   // After the failed write only the directory remains; no temporary file is left behind.
   EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"folder.md"});
 }
 
 TEST_F(fs_ops_test, read_errors_are_clear) {
   const std::string missing = dir / "nope.md";
-  auto r = fs_ops::read_file(missing);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.err().message, "Failed to read " + missing + ": No such file or directory");
-
-  r = fs_ops::read_text_file(dir.path());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.err().message, "Failed to read " + dir.path() + ": Is a directory");
+  EXPECT_TRUE(fails_with(fs_ops::read_file(missing),
+                         "Failed to read " + missing + ": No such file or directory"));
+
+  EXPECT_TRUE(fails_with(fs_ops::read_text_file(dir.path()),
+                         "Failed to read " + dir.path() + ": Is a directory"));
 
   const std::string latin1 = dir / "latin1.md";
   write_bytes(latin1, "caf\xE9");
-  r = fs_ops::read_text_file(latin1);
-  ASSERT_FALSE(r);
   // Invalid text gets its own code, distinct from system errors.
-  EXPECT_EQ(r.err().code, "invalid_utf8");
-  EXPECT_EQ(r.err().message, "Failed to read " + latin1 + ": the file is not valid UTF-8 text");
+  EXPECT_TRUE(fails_with(fs_ops::read_text_file(latin1),
+                         "Failed to read " + latin1 + ": the file is not valid UTF-8 text",
+                         "invalid_utf8"));
   // read_file returns raw bytes without checking that they are UTF-8.
-  EXPECT_EQ(*fs_ops::read_file(latin1), "caf\xE9");  // the bytes are still readable
+  auto raw = fs_ops::read_file(latin1);
+  ASSERT_TRUE(succeeded(raw));
+  EXPECT_EQ(*raw, "caf\xE9");  // the bytes are still readable
 }
 
 TEST_F(fs_ops_test, binary_contents_survive) {
   std::string bytes;
   // All 256 byte values, including NUL, must survive the write and read.
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
-  ASSERT_TRUE(fs_ops::write_file(dir / "image.png", bytes));
-  EXPECT_EQ(*fs_ops::read_file(dir / "image.png"), bytes);
+  ASSERT_TRUE(succeeded(fs_ops::write_file(dir / "image.png", bytes)));
+  auto read_back = fs_ops::read_file(dir / "image.png");
+  ASSERT_TRUE(succeeded(read_back));
+  EXPECT_EQ(*read_back, bytes);
 }
 
 TEST_F(fs_ops_test, makes_directories) {
@@ -226,22 +272,19 @@
 
 TEST_F(fs_ops_test, copies_contents_and_mode_over_an_existing_target) {
   write_bytes(dir / "src.sh", "#!/bin/sh\necho hi\n");
-  ::chmod((dir / "src.sh").c_str(), 0750);
+  fs::permissions(dir / "src.sh", static_cast<fs::perms>(0750));
   // The existing target is longer than the source, so the copy must also truncate it.
   write_bytes(dir / "dst.sh", "old contents that are longer");
-  ASSERT_TRUE(fs_ops::copy_file(dir / "src.sh", dir / "dst.sh"));
+  ASSERT_TRUE(succeeded(fs_ops::copy_file(dir / "src.sh", dir / "dst.sh")));
   EXPECT_EQ(read_bytes(dir / "dst.sh"), "#!/bin/sh\necho hi\n");
-  struct stat st;
-  ::stat((dir / "dst.sh").c_str(), &st);
   // The source's permission bits are carried over to the target.
-  EXPECT_EQ(st.st_mode & 0777, 0750u);
+  EXPECT_TRUE(has_mode(dir / "dst.sh", 0750));
   // Only the two files remain, so the copy leaves no temporary file.
   EXPECT_EQ(list_names(dir.path()), (std::vector<std::string>{"dst.sh", "src.sh"}));
 
-  auto r = fs_ops::copy_file(dir / "none", dir / "x");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.err().message, "Failed to copy " + (dir / "none") + " to " + (dir / "x") +
-                                 ": No such file or directory");
+  EXPECT_TRUE(fails_with(fs_ops::copy_file(dir / "none", dir / "x"),
+                         "Failed to copy " + (dir / "none") + " to " + (dir / "x") +
+                             ": No such file or directory"));
 }
 
 }  // namespace
